The `Variant` tests check that a move, `Detach` or `Adopt` keeps the value, but they would still pass if any of these duplicated the string on the way. Moving exists to avoid that allocation. The tests should fail when a string or array is copied instead of handed over, or when moving an object reference changes its count.

`WrapperMovesAndDetaches` follows the string "x" through move construction, move assignment, `Detach` and `Adopt`. After these steps it looks at type codes, and once at the text through `BstrView`. These checks establish that the value survives and that the source ends up `VT_EMPTY`. They say nothing about the cost, which is the reason for moving a `Variant` rather than calling `CopyFrom`. The move constructor in `variant.h` copies the raw `VARIANT` and reinitialises the source, so today the behaviour is right but unguarded.

Suppose the move constructor called `VariantCopy` and then cleared the source. With "x" in `a`, `a.vt` would be `VT_EMPTY`, `b.vt` would be `VT_BSTR`, and the text would still read "x", so the present checks would all pass despite an extra allocation and a free. If I remember `a.bstrVal` before the first move and compare it afterwards, `b.bstrVal` is a different address in that scenario and the check fails. With the wrapper as it stands, the address is the same at every step and the check passes.

I compare pointers rather than measure time or count allocations. A timing check would be unreliable, and counting would need a hook into the string allocator. Pointer identity states the contract directly and is deterministic. A duplicate has to be allocated while the source is still alive, so it cannot land on the same address by accident. In the existing test I put the comparison after each of the four transfers, so a failure points at the operation that made the copy.

A string alone leaves two kinds of owned value uncovered, so I add a test for an array and an interface reference. The array is the costlier thing to duplicate, and its `parray` pointer can be compared in the same way. For the object, `FakeObject` starts with `refs` at 1 and the variant's own reference makes it 2. After a move construction the count must still be 2, whereas a move that added a reference without giving one back would leave 3. Moving the array into the variant that holds the object must then release that reference, which brings `refs` to 1. This also covers move assignment onto an occupied target, whereas in the existing test `a` is already empty when it is assigned to.

The reference count has one limit: an `AddRef` paired with an immediate `Release` leaves the same total, so it would go unnoticed. Detecting that would need a call counter in the fake, and the string and array comparisons already catch a move built on copying. The object has to be declared before the variants so that it outlives them, because a variant still holding it would call `Release` in its destructor. The array ends up in an owning `Variant` after `Adopt`, so it is freed once at the end of the test. The existing checks all stay, and only the tests change.

@@ -104,18 +104,24 @@
 
 TEST(VariantTest, WrapperMovesAndDetaches) {
   Variant a = Variant::FromText(u"x");
+  // Every step down to Adopt must pass on this very buffer; a copy would have another address.
+  const BSTR text = a.bstrVal;
   // The moved-from wrapper is left VT_EMPTY, so only b holds the string.
   Variant b = std::move(a);
   EXPECT_EQ(a.vt, VT_EMPTY);
   EXPECT_EQ(b.vt, VT_BSTR);
+  EXPECT_EQ(b.bstrVal, text) << "move construction";
   a = std::move(b);
   EXPECT_EQ(BstrView(a.bstrVal), u"x");
+  EXPECT_EQ(a.bstrVal, text) << "move assignment";
   // Detach hands out the raw VARIANT and empties a, so the string now belongs to raw.
   VARIANT raw = a.Detach();
   EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(raw.bstrVal, text) << "Detach";
   // Adopt takes the value and empties raw, the reverse of Detach.
   Variant back = Variant::Adopt(&raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(back.bstrVal, text) << "Adopt";
   // "x" is not a Boolean text, so the change fails and back keeps its string.
   ASSERT_EQ(back.ChangeType(VT_BOOL), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(back.vt, VT_BSTR) << "unchanged on failure";
@@ -124,4 +130,30 @@
   EXPECT_EQ(out->vt, VT_EMPTY);
 }
 
+TEST(VariantTest, MovesHandOverArraysAndReferences) {
+  FakeObject obj;  // declared first, so it outlives the variants that hold it
+  Variant held;
+  held.vt = VT_DISPATCH;
+  held.pdispVal = &obj;
+  obj.AddRef();
+  Variant target = std::move(held);
+  EXPECT_EQ(target.pdispVal, &obj);
+  EXPECT_EQ(obj.refs, 2u) << "the reference moved, none was added";
+
+  Variant arr;
+  arr.vt = VT_ARRAY | VT_I4;
+  arr.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  SAFEARRAY* const array = arr.parray;
+  ASSERT_NE(array, nullptr);
+  // The target still holds obj, so the assignment must release it before taking the array.
+  target = std::move(arr);
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(arr.vt, VT_EMPTY);
+  EXPECT_EQ(target.parray, array) << "same array, not a copy";
+  VARIANT raw = target.Detach();
+  EXPECT_EQ(raw.parray, array);
+  Variant back = Variant::Adopt(&raw);
+  EXPECT_EQ(back.parray, array);
+}
+
 }  // namespace
